When the battery state is recorded while the device has no reading, the record says "unknown". After the next return to the foreground, KDevice::batteryState() then answers unknown for about six seconds, even if the device has long since reported charging or unplugged. A record set to a number that is no battery state is repeated to callers in the same way. Such records should hold nothing back: the first read after the return should give the device's own state, and if that differs from the record, state observers should be told then, not six seconds later. Records of unplugged, charging or full must behave as they do now.

batteryState() reads the device first, then decides whether to answer recordState_ in its place. With the flag set and a foreground time stored, the only remaining question is whether sinceForeground lies from 0 up to but not including kRecordedStateHoldSeconds, which is 6. The value of recordState_ is never examined before it is answered. The hold exists so that a change of state across a return does not reach callers at once, and that only makes sense when the record describes a state the device was really in.

recordCurrentState() stores whatever batteryState() answers, and that can be 0, the number of platform::BatteryState::Unknown. A 0 means that there was no reading at that moment. If a reading arrives before the application comes back, the hold hides a real state behind a missing one, which is the wrong way round. The samplers pass KDevice::batteryState() straight on as their own state, so the wrong answer probably spreads to whatever asks them whether the phone is charging. The header's setRecordState() also takes any int, so a number outside the enumeration would be handed out in the same way.

Take a record of 0, a return stored as 1000, and a device that now says 2, charging. A read at 1002 gives a sinceForeground of 2, so the present condition answers 0, and it goes on doing so until the clock reads 1006. With the record checked as well, the same read at 1002 falls through to the end of the hold: the flag and the time are cleared, the dispatch is posted because 2 differs from 0, and the answer is 2. For a record of 2 and a device at 1, a read at 1002 still answers 2, and a read at 1006 still answers 1 and posts the dispatch.

The check belongs in batteryState(), next to the time test. The alternative is to refuse to arm in recordCurrentState() when the state is unknown. That would make isRecordState() false straight after a call that is meant to record, which a caller could notice, and it would do nothing for a value that arrives through setRecordState(). Testing at the point where the record would be answered covers both routes, and recording keeps its present effect on the fields.

For the test itself I prefer naming the three states that can be held to comparing with 0. A switch over platform::BatteryState says which states carry a reading, and the final return false catches numbers that match no enumerator. The cast from int is well defined for any value, because a scoped enumeration without a stated type has int underneath. The type is already available through the device header.

I let a record without a reading go through the existing ending path instead of returning the device's state early. An early return would leave the flag and the time set, so the record would linger until something else cleared it. The existing path clears both fields before it posts, so a second read does not post again. The cost is that observers hear of the difference on the first read after the return, where today they hear of it on the first read after the hold. That is what is wanted, since the answer changes at that same read. On a device that never has a reading, 0 equals 0, so nothing is posted and the answer stays 0; only the flag and the time are cleared sooner.

recordCurrentState() needs no new logic, but its behaviour improves in one case. If it is called soon after a return with an unknown record, it now picks up the device's present state instead of copying the 0 again. Its comment should say that an unknown state is still recorded and armed. The opening comment of the file also has to change, because it says that the hold ends only on a read after the time has passed.

A test should record with no reading, switch to a charging source, send the return and expect 2 from the first read, with one state dispatch once the main loop has run. A second case should set a record such as 7 and expect the device's state. A third should keep a charging record against an unplugged device, checking 2 inside the six seconds and 1 at the sixth, so that the ordinary hold stays pinned.

@@ -3,6 +3,9 @@
  * while. recordCurrentState arms the hold, appControlWillEnterForeground starts its clock, and
  * batteryState both applies it and ends it. No timer is involved: the hold is over only when
  * somebody reads the state after the time has passed.
+ *
+ * Only a state that the device really reported is held. A record made while the device had no
+ * reading would hide the first real one, so the first read after the return ends it at once.
  */
 #include "battery/core/k_device.h"
 
@@ -22,6 +25,20 @@
 // read at 106.0 counts 6 s and ends it after 5.1 s.
 std::int64_t nowWholeSeconds() { return static_cast<std::int64_t>(std::floor(platform::nowSince1970())); }
 
+// Whether a recorded number is a state worth holding: one with a reading behind it. Unknown says
+// that there was none, and a number outside the enumeration is no state at all.
+bool isHoldableState(int state) {
+  switch (static_cast<platform::BatteryState>(state)) {
+    case platform::BatteryState::Unplugged:
+    case platform::BatteryState::Charging:
+    case platform::BatteryState::Full:
+      return true;
+    case platform::BatteryState::Unknown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 KDevice& KDevice::currentDevice() {
@@ -39,7 +56,10 @@
   if (!isRecordState_ || appEnterForegroundTime_ == 0) return deviceState;
   // A clock set back since the return ends the hold rather than stretching it by as much.
   const std::int64_t sinceForeground = nowWholeSeconds() - appEnterForegroundTime_;
-  if (sinceForeground >= 0 && sinceForeground < kRecordedStateHoldSeconds) return recordState_;
+  const bool withinHoldTime = sinceForeground >= 0 && sinceForeground < kRecordedStateHoldSeconds;
+  // A record that is no real state takes the path of a hold that has run out: the device's state is
+  // answered, the record is dropped, and the observers are told when the two differ.
+  if (withinHoldTime && isHoldableState(recordState_)) return recordState_;
   // Both fields are cleared before the dispatch is posted, so observers that read the state then
   // get the device's value and the hold is not ended twice.
   isRecordState_ = false;
@@ -71,6 +91,8 @@
   // Read through batteryState() before the fields change: during a running hold this records the
   // held state again, not the device's. Zeroing the time then makes the new record wait for the
   // next return.
+  // An unknown state is recorded and armed like any other, so isRecordState() is true after every
+  // call; batteryState() is what declines to hold it.
   recordState_ = batteryState();
   isRecordState_ = true;
   appEnterForegroundTime_ = 0;
